On systems other than Windows, `LoadLibraryA("User32.dll")` reports that the library does not exist, although our Windows API layer implements the User32 calls the runner uses. Code that looks up an optional function by name therefore stops at the missing library. Please make User32.dll loadable, in any letter case and with or without the extension. `GetProcAddress` should find the User32 functions we implement and return null for others, `GetModuleHandleW` should know the library too, and `FreeLibrary` should accept its handle. The handle must not give access to the program's own icons. Other libraries stay unavailable.

The three library calls are stubs today. `LoadLibraryA` ignores its argument and returns null, `GetProcAddress` returns null for any module and name, and `FreeLibrary` always returns `FALSE`. `GetModuleHandleW` is a little better: a null name gives the address of `moduleTag` as the program's handle, but any non-null name gives null. So no library can be named in a way that succeeds.

That answer is wrong for one library in particular. `windows.h` declares the window, message and resource calls that belong to User32.dll on Windows, and the shim implements them. The runner loads `User32.dll`, asks it for `EnableNonClientDpiScaling`, and frees it afterwards. With the stubs, the first step already says the library is missing, when the accurate answer is that the library exists and lacks that one function. Any runner code that probes for a function we do implement gets the same misleading null.

I want the module calls to agree with what the shim provides. User32 gets a handle of its own, made the same way as the program's: the address of a static `char`, here `user32Tag` beside `moduleTag`. The two addresses differ, so the calls can tell the handles apart by comparison. Neither handle is ever dereferenced, which suits the rule in `windows.h` that handles are opaque pointers with a meaning in this process alone.

For the lookup I use a plain table of name and address pairs. The other obvious route is `dlsym` on the running program, since the functions have C linkage. That depends on how the program is linked: a symbol in an executable is found only if it is exported, and the lookup would also return unrelated functions from other libraries. A table fixes exactly which functions count as User32, and a misspelt entry fails to compile.

The table holds the 32 functions from `windows.h` that belong to User32, from `RegisterClassW` to `LoadCursorW`. I leave out `wWinMain`, which the runner defines itself, and the console, module and text calls, which belong to other libraries on Windows. A small macro builds each entry from one identifier, so the text and the address cannot drift apart, and it is undefined straight after the table. If someone later adds a User32 call to `windows.h`, it needs a line here as well, and the comment above the table says what the table is meant to contain.

Storing the address needs some care with casts. `FARPROC` is a function taking nothing and returning `intptr_t`, and a direct cast from, say, the type of `ShowWindow` can trigger a warning about incompatible function types. Going through `void*` avoids this, and the runner already casts the result of `GetProcAddress` the same way. The systems this shim targets allow a function pointer to be converted to `void*` and back.

Library names need looser matching than function names. Windows ignores case in a module name and assumes the `.dll` extension when none is given, so I accept `user32.dll` and `user32` without regard to case. Both `LoadLibraryA` and `GetModuleHandleW` go through one helper, `libraryNamed`, so they cannot disagree. It takes a `QString`, because one caller has narrow text and the other wide text, and `toQString` already converts the wide kind. I do not try to interpret full paths, and such a name keeps giving null.

Function names in `GetProcAddress` are compared exactly with `strcmp`, because export names are case-sensitive on Windows. The second argument there can also be an ordinal, a small number disguised as a pointer, which must not be read as text. `IS_INTRESOURCE` detects that case and is true for a null pointer too, so a single check covers both before any comparison. Ordinals get null, since the table has no numbers to match them against.

A few values show the difference. Today `LoadLibraryA("User32.dll")` gives null; afterwards it gives the address of `user32Tag`, and `GetModuleHandleW(L"USER32")` gives the same one. With that handle, `GetProcAddress(user32, "ShowWindow")` returns the address of the shim's `ShowWindow`. `GetProcAddress(user32, "EnableNonClientDpiScaling")` still returns null, because the shim has no such function. `LoadLibraryA("Kernel32.dll")` returns null before and after.

This last lookup matters for the runner, which now gets a real library and a null function instead of no library at all. On Windows versions that lack `EnableNonClientDpiScaling` it meets the same combination, so it probably tests the pointer before calling it, but that has to be confirmed before this goes in. I would not add a dummy `EnableNonClientDpiScaling` to the table: claiming a function exists while it does nothing would repeat today's mistake in the opposite direction.

`FreeLibrary` should return `TRUE` for the User32 handle, since freeing a library that was successfully loaded is a correct call. There is nothing to unload, because the functions are part of the process, so I keep no load count and the handle stays valid afterwards. That also matches Windows in practice, where a program with windows keeps User32 loaded anyway. For the program's own handle, null or any other value, the result remains `FALSE`.

Once a second valid module handle exists, `LoadIconW` needs attention. It ignores its instance argument, so passing the User32 handle would return one of the program's pictures for a matching number. I make it return null for that handle before it does anything else. The check compares against User32 alone rather than requiring the program's handle, so a null instance and the handle from `GetModuleHandleW(nullptr)`, which the runner passes for its window class icon, keep working. `LoadCursorW` can go on ignoring its instance, because `IDC_ARROW` is a system cursor and not a resource of the program.

A test should check that `User32.dll`, `user32` and a mixed-case spelling give one non-null handle, different from the program's, and that `GetModuleHandleW` agrees. It should compare the address found for `ShowWindow` with `&ShowWindow`, and call something harmless such as `IsWindow` with a null handle through the looked-up pointer. It should also expect null for an unknown function, for `showwindow` in lower case, for an ordinal and for a null name.

The remaining cases pin down the limits. An unknown library and a null file name must give null from `LoadLibraryA`. `GetProcAddress` on the program's handle must still find nothing, and `FreeLibrary` must return `TRUE` for User32 and `FALSE` for null. For icons, `LoadIconW` with the User32 handle must give null for the same number that yields an icon with the program's handle. None of this needs a display, except that last comparison, since `LoadIconW` calls `ensureApplication` for the program's icon.

@@ -1,7 +1,9 @@
 // Console, COM, modules and resources: what the runner asks of the process.
+// Of the system libraries, User32.dll alone can be loaded by name.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QString>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
@@ -39,7 +41,9 @@
   return cache;
 }
 
-char moduleTag;
+// Their addresses serve as module handles.
+char moduleTag;  // the program itself
+char user32Tag;  // User32.dll
 char arrowCursorTag;
 
 }  // namespace
@@ -64,6 +68,63 @@
   return nullptr;
 }
 
+namespace {
+
+// A function that GetProcAddress finds by name.
+struct LibraryFunction {
+  const char* name;
+  void* address;
+};
+
+// What User32.dll offers here: the calls of that library that windows.h declares.
+#define USER32_FUNCTION(name) {#name, reinterpret_cast<void*>(&name)}
+const LibraryFunction user32Functions[] = {
+    USER32_FUNCTION(RegisterClassW),
+    USER32_FUNCTION(UnregisterClassW),
+    USER32_FUNCTION(GetClassInfoW),
+    USER32_FUNCTION(CreateWindowExW),
+    USER32_FUNCTION(DestroyWindow),
+    USER32_FUNCTION(IsWindow),
+    USER32_FUNCTION(FindWindowW),
+    USER32_FUNCTION(DefWindowProcW),
+    USER32_FUNCTION(SetWindowLongPtrW),
+    USER32_FUNCTION(GetWindowLongPtrW),
+    USER32_FUNCTION(ShowWindow),
+    USER32_FUNCTION(SetForegroundWindow),
+    USER32_FUNCTION(SetWindowPos),
+    USER32_FUNCTION(MoveWindow),
+    USER32_FUNCTION(GetClientRect),
+    USER32_FUNCTION(GetWindowRect),
+    USER32_FUNCTION(SetParent),
+    USER32_FUNCTION(GetParent),
+    USER32_FUNCTION(SetFocus),
+    USER32_FUNCTION(GetFocus),
+    USER32_FUNCTION(IsIconic),
+    USER32_FUNCTION(IsZoomed),
+    USER32_FUNCTION(MonitorFromPoint),
+    USER32_FUNCTION(SystemParametersInfoW),
+    USER32_FUNCTION(GetMessageW),
+    USER32_FUNCTION(TranslateMessage),
+    USER32_FUNCTION(DispatchMessageW),
+    USER32_FUNCTION(PostMessageW),
+    USER32_FUNCTION(SendMessageW),
+    USER32_FUNCTION(PostQuitMessage),
+    USER32_FUNCTION(LoadIconW),
+    USER32_FUNCTION(LoadCursorW),
+};
+#undef USER32_FUNCTION
+
+HMODULE user32Module() { return reinterpret_cast<HMODULE>(&user32Tag); }
+
+// The library of that name, in any case and with or without its extension, or null.
+HMODULE libraryNamed(const QString& name) {
+  const bool isUser32 = name.compare(QLatin1String("user32.dll"), Qt::CaseInsensitive) == 0 ||
+                        name.compare(QLatin1String("user32"), Qt::CaseInsensitive) == 0;
+  return isUser32 ? user32Module() : nullptr;
+}
+
+}  // namespace
+
 }  // namespace win32shim
 
 using namespace win32shim;
@@ -105,10 +166,13 @@
 int _fileno(FILE* stream) { return fileno(stream); }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR module_name) {
-  return module_name ? nullptr : reinterpret_cast<HMODULE>(&moduleTag);
-}
-
-HICON WINAPI LoadIconW(HINSTANCE, LPCWSTR name) {
+  if (!module_name) return reinterpret_cast<HMODULE>(&moduleTag);
+  return libraryNamed(toQString(module_name));
+}
+
+HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
+  // The pictures are the program's own; User32.dll has none here.
+  if (instance == user32Module()) return nullptr;
   if (!IS_INTRESOURCE(name)) return nullptr;
   ensureApplication();
   const int id = LOWORD(name);
@@ -131,12 +195,25 @@
   return name == IDC_ARROW ? reinterpret_cast<HCURSOR>(&arrowCursorTag) : nullptr;
 }
 
-HMODULE WINAPI LoadLibraryA(LPCSTR) {
-  return nullptr;  // no system libraries to offer: callers take their fallback
-}
-
-FARPROC WINAPI GetProcAddress(HMODULE, LPCSTR) { return nullptr; }
-
-BOOL WINAPI FreeLibrary(HMODULE) { return FALSE; }
+HMODULE WINAPI LoadLibraryA(LPCSTR file_name) {
+  // Null for any library but User32.dll: callers take their fallback.
+  return libraryNamed(QString::fromUtf8(file_name));
+}
+
+FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR proc_name) {
+  // A small number in place of the name is an ordinal, which the table does not have.
+  if (module != user32Module() || IS_INTRESOURCE(proc_name)) return nullptr;
+  for (const LibraryFunction& function : user32Functions) {
+    if (std::strcmp(function.name, proc_name) == 0) {
+      return reinterpret_cast<FARPROC>(function.address);
+    }
+  }
+  return nullptr;
+}
+
+BOOL WINAPI FreeLibrary(HMODULE module) {
+  // User32.dll is part of the process: there is nothing to unload, and its handle stays good.
+  return module == user32Module() ? TRUE : FALSE;
+}
 
 }  // extern "C"
